Where interaction zones overlap, a waiting request takes the zone entered last, even if that zone has nothing to do and declines to start. The actor then stands on an idle spot while another zone in reach could be running, and the player has to walk out and back in to get it.

When the awaited zone declines, the other idle zones in reach should get their turn, most recently entered first, and the actor should slide once, straight to the zone that starts. If none starts, the actor should end on the awaited zone, as today. Calling `Assign` directly should keep its present behaviour.

A request for a zone is served by `WaitToTake`. It loops until the zone is idle and the actor is not walking, checks `IsWaitingFor`, and then calls `side.Assign(zone.get())`. `RequestAssigment` always waits for `interactives.front()`, which is the zone entered last, because `OnTriggerEnter` puts each new zone at the front. The rest of the list plays no part in the decision.

The gap lies in what follows that call. A zone may decline to start: a trash with an empty carrier, a full stack or a diver with full hands all leave the zone idle. `Assign` knows this can happen, since its comment says that the slide follows even when the zone declined. It makes the zone current, slides the actor onto it and stops there. Nobody looks at `state()` afterwards, so the routine ends with the actor parked on an idle zone.

Take a trash B entered last and an idle dive zone A entered before it, so `interactives` is {B, A}, and an actor with an empty carrier. Under the present lines the wait takes B, B declines, `current()` is B with `state()` false, and the actor slides onto B in 0.1 seconds. A is never asked, although it could probably start for empty hands.

With the new lines the same stop still asks B first. B stays idle, so `StandInsFor` returns A alone, `setCurrent` gives A to the actor, and A starts. `SettleOn` returns A, and the actor makes one slide of 0.1 seconds, directly onto A's spot. If B had started, it would be returned at once and A would not be touched, so the normal stop makes the same two moves as today: take the zone, then slide onto it.

I considered choosing a willing zone before taking anything. The check that decides whether a zone may start is private to `Interactive`, and copying its rules here would tie the actor's side to trashes, stacks and dives. Asking by taking is what the public interface offers: `setCurrent` hands the zone over, and `state()` tells whether it started. The cost is that a declining zone is current for a moment, within a single routine step.

Calling `Assign` once per candidate would be shorter, but it would look wrong. `Unit::Transform` completes the running tweens of the actor's object before it starts its own. A slide onto B followed by a slide onto A in the same step would therefore snap the actor to B's pose and then move it from there. That is why the choice is settled first and `SlideOnto` runs once, for the final zone.

The order of the alternatives needs no new rule. The list already runs from the most recently entered zone to the oldest, so walking it in that order extends the existing preference. Ranking by distance would bring in a second criterion that could contradict the first. I extend the comment in `OnTriggerEnter`, because the insertion at the front now also fixes the order in which the others are asked.

Two kinds of entry must not be tried. One is a zone that is already running: it is probably running for another actor, and handing it over would cut that run short, so `StandInsFor` skips it when `state()` is true. The other is a repeated entry. A zone with two colliders can stand in the list twice, and asking it again in the same step gains nothing. With {B, A, A} the function returns A once. B itself is excluded however often it appears.

If nothing starts, the result should match today's. After the alternatives have declined, the last of them is current, so `SettleOn` makes the awaited zone current again and the slide goes there. This asks the awaited zone a second time, which should be harmless because an idle zone that had nothing to do a moment ago most likely still has nothing to do. When there are no alternatives, that second request is skipped, so an actor standing in a single declining zone sees exactly the present sequence.

Control matters as well. `Assign` refuses to act for a missing actor or one without control, and the wait relied on that refusal. Since the wait no longer goes through `Assign`, I move the condition into `ActorInControl` and use it in both places. An actor without control still takes nothing when its wait ends, and no other zone is tried for it either.

I deliberately leave `Assign` without the fallback. `ReAssign` is built on it and gives the current zone back to itself, probably when a looping zone starts over. If a loop runs out of work, sending the actor to a neighbouring zone while the player is merely standing there would be surprising. A direct call names its zone and gets that zone, including the slide when it declines.

Older waits stay safe. Several can be alive at once, and the `IsWaitingFor` check still guards the taking. As the comment at the top of the file says, `setCurrent` changes the zone in use and the zone wanted together. Once A has been taken in place of B, a leftover wait for B no longer matches and lapses. No other routine runs between the attempts, because `SettleOn` never suspends.

There is one consequence for level design. Where a trash or a dive zone overlaps another zone, it can now start after the newer one declines, which does not happen today. I accept this because the actor really stands in that zone, the run takes the zone's own duration, and walking off drops it. `StandInsFor` collects plain pointers into its own vector, so changes to `interactives` during an attempt cannot disturb the loop, and object destruction is deferred to the end of the frame.

Tests should pin down the overlap of a declining newest zone with a willing older one: the older zone runs, and the actor ends on its spot. A second case has every zone declining and expects the newest as `current()` with the actor on its spot. Further cases cover a running neighbour that keeps its run, an actor without control that takes nothing, and a direct `Assign` to a declining zone that leaves a willing neighbour idle. Finally, a newest zone that starts must leave the older ones idle.

@@ -1,7 +1,10 @@
 /*
  * Decides which zone the actor is using. Triggers keep a list of the zones in reach, and stopping
  * requests the newest of them, while walking off drops the current one. A request waits in a
- * routine until the zone is free and the actor stands still, and then takes it through `Assign`.
+ * routine until the zone is free and the actor stands still, and then takes it. A zone taken this
+ * way may have nothing to do and decline to start; the other idle zones in reach are then asked,
+ * newest first, and the first that starts is used in its place. `Assign` itself takes just the
+ * zone it is given.
  * `_cr` is the zone in use and `_waiting` the one wanted; `setCurrent` changes both together,
  * which makes older waits lapse.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "actors/unit.h"
 #include "core/game_manager.h"
@@ -25,8 +29,59 @@
 
 constexpr float kSlideSeconds = 0.1f;
 
-// Waits while the zone runs for someone or the actor walks; then takes it if it is still the
-// zone waited for. Its first step runs inside the call that starts it.
+// The actor when the user may steer it, else null: without control no zone is taken.
+Unit* ActorInControl(const Interactor& side) {
+  Unit* actor = side.unit.get();
+  return actor != nullptr && actor->control() ? actor : nullptr;
+}
+
+// Slides the actor onto the zone's spot and heading.
+void SlideOnto(Unit& actor, const Interactive& zone) {
+  const Transform& spot = zone.transform();
+  actor.Transform(spot.position(), spot.eulerAngles(), kSlideSeconds);
+}
+
+// The idle zones in reach that can be asked in place of `wanted`, most recently entered first.
+// The result is a list of its own, so that trying its zones cannot disturb the walk over it.
+std::vector<Interactive*> StandInsFor(const Interactor& side, const Interactive& wanted) {
+  std::vector<Interactive*> found;
+  for (const Handle<Interactive>& each : side.interactives) {
+    Interactive* zone = each.get();
+    if (zone == nullptr || zone == &wanted) continue;
+    // A running zone is left alone: taking it would cut that run short.
+    if (zone->state()) continue;
+    // A zone with two colliders may stand in the list twice; asking it once is enough.
+    if (std::find(found.begin(), found.end(), zone) == found.end()) found.push_back(zone);
+  }
+  return found;
+}
+
+// Makes `wanted` the zone in use or, when it declines to start, the first stand-in that does
+// start. Returns the zone the actor ends up with, which is `wanted` again when none starts.
+Interactive& SettleOn(Interactor& side, Interactive& wanted) {
+  side.setCurrent(&wanted);
+  if (wanted.state()) return wanted;
+  const std::vector<Interactive*> others = StandInsFor(side, wanted);
+  for (Interactive* other : others) {
+    side.setCurrent(other);
+    if (other->state()) return *other;
+  }
+  // Without stand-ins `wanted` is still the current zone and is not asked a second time.
+  if (!others.empty()) side.setCurrent(&wanted);
+  return wanted;
+}
+
+// Ends a wait for `wanted`: settles on a zone first and slides afterwards. A slide per attempt
+// would snap the actor through the declined spots, as each slide completes the one before it.
+void TakeWaited(Interactor& side, Interactive& wanted) {
+  Unit* actor = ActorInControl(side);
+  if (actor == nullptr) return;
+  SlideOnto(*actor, SettleOn(side, wanted));
+}
+
+// Waits while the zone runs for someone or the actor walks; then takes it, or a stand-in when it
+// declines, if it is still the zone waited for. Its first step runs inside the call that starts
+// it.
 Routine WaitToTake(Interactor& side, Handle<Interactive> zone) {
   for (;;) {
     const Interactive* waited = zone.get();
@@ -37,7 +92,7 @@
   }
   // Several waits can be running at once, as a new request does not stop the earlier ones; only
   // the one whose zone is still wanted may take it.
-  if (side.IsWaitingFor(zone)) side.Assign(zone.get());
+  if (side.IsWaitingFor(zone)) TakeWaited(side, *zone);
 }
 
 }  // namespace
@@ -78,8 +133,9 @@
 void Interactor::OnTriggerEnter(TriggerVolume& other) {
   Interactive* zone = other.gameObject().GetComponent<Interactive>();
   if (zone == nullptr || engine().clock().sceneTime() <= kStartGraceSeconds) return;
-  // The newest zone goes to the front, where `RequestAssigment` looks. Entering alone takes
-  // nothing; that happens when the actor stops.
+  // The newest zone goes to the front, where `RequestAssigment` looks; the zones behind it are
+  // asked in this same order when it declines. Entering alone takes nothing; that happens when
+  // the actor stops.
   interactives.insert(interactives.begin(), Handle<Interactive>(zone));
 }
 
@@ -124,6 +180,8 @@
   // Zones destroyed while in reach leave empty handles behind; they must go before the front one
   // is dereferenced.
   std::erase_if(interactives, [](const Handle<Interactive>& each) { return !each; });
+  // Only the front zone is waited for. Whether it declines shows once it is taken, so the others
+  // get their turn at the end of the wait.
   if (!interactives.empty()) AssignWait(*interactives.front());
 }
 
@@ -135,14 +193,13 @@
 }
 
 void Interactor::Assign(Interactive* zone) {
-  Unit* actor = unit.get();
   // An actor without control neither takes nor releases a zone here.
-  if (actor == nullptr || !actor->control()) return;
+  Unit* actor = ActorInControl(*this);
+  if (actor == nullptr) return;
   setCurrent(zone);
-  if (zone == nullptr) return;
-  const Transform& spot = zone->transform();
-  // The slide onto the zone's spot follows even when the zone declined to start.
-  actor->Transform(spot.position(), spot.eulerAngles(), kSlideSeconds);
+  // The slide onto the zone's spot follows even when the zone declined to start. No stand-in is
+  // asked here: the caller named the zone, and `ReAssign` must not send the actor elsewhere.
+  if (zone != nullptr) SlideOnto(*actor, *zone);
 }
 
 void Interactor::Do(const std::string& eventTag, const ReturnStruct& rs) {
